The Shift-JIS class range tables are written by hand, and the file states rules for them: the ranges of a table do not overlap, and class 0 is not listed. Nothing enforces this. A mistyped entry, such as a range with swapped ends, an end that no two-byte character can have, or two ranges sharing a code, compiles silently and puts characters in the wrong run. We want the build to fail when any of the three tables breaks these rules or gives a class other than -1 or -2. How text is split today must not change.

The tables k83pv, k90pv and kAddRksj are typed in as hexadecimal triples of first, last and cls, and their rules exist only as comments. One comment says that class 0 is not listed, because that is what ClassIn gives for a code in no range. Another says that the ranges of a table do not overlap, so their order does not affect the result. Both are promises about data that people edit by hand, and the compiler accepts any three numbers that fit the struct.

The mistakes I have in mind are ordinary ones. In k83pv the entry {0x85DE, 0x85FC, -2} covers 0x85E0. If someone writes {0x85FC, 0x85DE, -2}, no code is both at or above first and at or below last, so the entry matches nothing and 0x85E0 loses its class. The file still compiles, and the character is then grouped with ordinary text. With the new check, first is greater than last, EndsArePairs returns false and the build stops at the assertion for k83pv.

Overlap is the subtler case. Suppose k90pv, which holds {0x85AB, 0x85AD, -2}, also gained {0x85AD, 0x85B0, -1}. The code 0x85AD would then have two classes, and the answer would depend on which entry comes first, which is exactly what the comment rules out. RangesAreApart compares each pair of ranges: 0x85AB is not above 0x85B0, and 0x85AD is not above 0x85AD, so the two share a code and the function returns false. Because both ends belong to a range, the comparisons have to be <= and not <.

I also want each end to be a code that the text can really contain. IsLead and IsTrail already define that: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. An end such as 0xA5DE has the lead byte 0xA5, which IsLead refuses, so it is almost certainly a typing error. Reusing those two functions keeps a single definition of a pair, and for that they only need to become constexpr. Their conditions stay as they are, so they give the same answers at run time.

I check only the ends and not every code in between. The range 0xEB40 to 0xED96 spans several lead bytes, so it contains values such as 0xEB7F whose trail byte is invalid. Such values do no harm, since no pair can form them, and demanding otherwise would force one entry to be split into several for no gain.

The class check accepts -1 and -2 only. Those are the two non-zero classes that PdfTextRun documents for its callers, and a listed 0 would contradict the comment on the struct. A stray value such as -3 would otherwise reach a caller as a class it does not know.

I considered checking at run time, on the first call or inside the lookup, but the tables are constants, so a fault in them is known before the program runs. A run-time check would cost something on each lookup and would need some way to report failure. Sorting the tables and comparing only neighbours would be cheaper, but it would impose an order that the comment expressly leaves free. The tables are small, so comparing all pairs during compilation is fine. I use one static_assert per table, so a failure names the table, and whoever edited it has three conditions to look through.

The present tables satisfy all three conditions, so the file keeps compiling and the splitting gives the same runs; 0x85DE in 83pv text, for example, is still of class -2. The assertions are themselves the test of the tables, and the existing tests of PdfTextSplitSjisRun should pass untouched. The fuzz code, which calls the function in a loop while it returns more than 0, probably would not notice a wrong class. What the assertions cannot catch is a well-formed entry with the wrong code in it, so tests with known characters remain worth having. Before finishing, I would swap two ends in a local copy and confirm that the build stops.

@@ -2,23 +2,26 @@
  * Cuts Shift-JIS text into runs by looking up each two-byte code in a range table picked by kind.
  * PdfTextSplitSjisRun walks the bytes, IsLead and IsTrail decide what forms a pair, and ClassOf
  * gives its class. Nothing is kept between calls: the position to go on from travels in the
- * caller's run.
+ * caller's run. The range tables are checked at compile time, so a malformed one does not
+ * build.
  */
 #include "folvex/resources/res_text_sjis_run.h"
 
+#include <cstddef>
 #include <span>
 
 namespace folvex {
 namespace {
 
 // Both ends belong to the range. Class 0 is not listed, as it is what ClassIn gives for a code in
-// no range.
+// no range; RangesHaveClass holds the tables to that.
 struct ClassRange {
   uint16_t first, last;
   int8_t cls;
 };
 
-// The ranges of a table do not overlap, so their order does not affect the result.
+// The ranges of a table do not overlap, so their order does not affect the result. The assertions
+// after IsTrail refuse a table that breaks this; a new table needs one of its own.
 constexpr ClassRange k83pv[] = {{0x8640, 0x86ED, -1}, {0xEB40, 0xED96, -1}, {0x85DE, 0x85FC, -2}};
 constexpr ClassRange k90pv[] = {{0xEB40, 0xED96, -1}, {0x8591, 0x8591, -2}, {0x85AB, 0x85AD, -2},
                                 {0x85BF, 0x85C1, -2}, {0x865D, 0x865D, -2}, {0x869E, 0x869E, -2},
@@ -43,8 +46,42 @@
   }
 }
 
-bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool IsTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+constexpr bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+constexpr bool IsPairCode(uint32_t code) {
+  return IsLead(static_cast<uint8_t>(code >> 8)) && IsTrail(static_cast<uint8_t>(code & 0xFF));
+}
+
+// Only the ends are looked at: a range over several lead bytes also holds codes no pair can form.
+constexpr bool EndsArePairs(std::span<const ClassRange> ranges) {
+  for (const ClassRange& r : ranges) {
+    if (r.first > r.last || !IsPairCode(r.first) || !IsPairCode(r.last)) return false;
+  }
+  return true;
+}
+
+// The classes a range may give; 0 is left to the codes in no range.
+constexpr bool RangesHaveClass(std::span<const ClassRange> ranges) {
+  for (const ClassRange& r : ranges) {
+    if (r.cls != -1 && r.cls != -2) return false;
+  }
+  return true;
+}
+
+// Compares all pairs, as a table need not be sorted.
+constexpr bool RangesAreApart(std::span<const ClassRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsArePairs(k83pv) && RangesHaveClass(k83pv) && RangesAreApart(k83pv));
+static_assert(EndsArePairs(k90pv) && RangesHaveClass(k90pv) && RangesAreApart(k90pv));
+static_assert(EndsArePairs(kAddRksj) && RangesHaveClass(kAddRksj) && RangesAreApart(kAddRksj));
 
 }  // namespace
 
